When an item is saved over a file that another item in the list was opened from, that other item still names the file as its source, although the file now holds different bytes. The list then treats it as safely on disk when its contents exist only in memory, and a file list saved afterwards points two rows at the same bytes. After a successful save, such an item should count as unsaved, so saving a file list asks for it to be saved first. Items whose bytes match what was written should keep their source.

After a successful save, pointItemsAtSavedFiles walks the plan's entries, finds the item with each entry's id and sets its sourceURL, displayName and byteCount. It looks only at the items that were saved. Nothing there asks whether another item in the list already had the destination as its sourceURL, and that is the gap.

A small example shows the result. Item A has the source /kits/Kick.syx and the bytes F0 01 F7. Item B has no source and the bytes F0 02 F7. The user saves B to /kits/Kick.syx, which a single-file save is allowed to replace. Under the present lines B gets the source /kits/Kick.syx, the name Kick.syx and the byte count 3, which is right. A also still has the source /kits/Kick.syx, but that file now holds F0 02 F7. With the new lines B ends up the same, and A's sourceURL is empty.

The stale source matters because sourceURL is how the model tells saved items from unsaved ones: its declaration says it is empty until a received or generated item is saved. While A keeps the path, any check for unsaved data passes over it, although its bytes are only in memory. The file list command refuses an item without a source, so today it accepts A and writes a row that opens B's contents. Restoring the open files at the next start probably goes wrong in the same way.

Clearing sourceURL is the answer that the model already understands. I considered refusing the save when another item uses the destination, but the user has chosen that file in the save panel, and replacing it is legitimate. Giving A the new bytes would be worse, because it would discard the contents that the user can still rescue. So A keeps its name, its bytes and its byte count, and loses only a claim that is no longer true.

Sharing a path is not enough reason to clear it. The same file can be opened twice, which gives two items with identical bytes and one source. If one of them is saved back to that file, the other's source is still correct. I therefore compare the data of the two items and leave the source alone when they are equal. In the example, if A also held F0 02 F7, it would keep /kits/Kick.syx. This comparison runs only after the paths match, so for most items no bytes are read.

Comparing paths as plain text would miss cases. A single save through a symbolic link keeps the link and replaces its target, so an item opened from the target is affected even though the two paths differ. A path containing ".." causes the same trouble. I resolve both sides with weakly_canonical, which follows links and accepts a path whose file does not exist. The overload with an error code keeps an unreadable folder from turning a finished save into an exception; in that case the path is only normalised lexically. I prefer this to fs::equivalent, which would need a file system query for every pair of item and entry, whereas resolving needs one per path.

A folder save never replaces an existing file, but it can still reach this state. If A's file was deleted outside the program and the folder save then creates a file at that path, A points at somebody else's bytes. pointItemsAtSavedFiles serves both kinds of save, so putting the check there covers this case too. The entries of a folder plan carry no bytes, so I compare against the saved item in the list and not against entry.data.

That leaves the case where the saved item has disappeared from the list by the time the save ends. The existing loop skips such an entry, and there is then nothing to compare with. I treat the file as holding other bytes and clear the source of any remaining item that names it. At worst an item whose file is actually fine is reported as unsaved, which costs one extra save; the opposite mistake could lose its contents.

Items that belong to the plan have to be left out of the check. Before the list changes, one of them may still carry an old source that equals the destination of another entry, and it is about to receive its own new path anyway. Excluding the planned ids keeps the result independent of whether the sources are cleared before or after the saved items are repointed.

I collect the affected ids before calling editItems. That function requires that an edit which throws has not changed the list, so resolving paths and building sets belongs outside the callback. Inside it, clearing an optional cannot fail, and both changes go out in the single publication that editItems makes. The cost is some path resolution on the main thread, proportional to the number of entries plus the number of items with a source. That is acceptable once per save, although a slow network folder would be felt.

The signature of pointItemsAtSavedFiles stays, so its callers need no change and the success status keeps its text. I also leave out an extra alert: raising one from inside this function would put it ahead of the status and of persistOpenFiles in the completion. The visible consequence is that a file list can no longer be saved until A has a file again.

Tests should pin down the example: after B is saved over A's file, A has no source, while its name and data are intact and B has the new path. A second test should give both items equal bytes and expect A's source to survive. A third should save through a symbolic link whose target is A's source and expect A to lose it. A save to an unrelated path should leave A alone, and a failed save should too, because the completion that repoints items runs only after a successful write.

@@ -5,13 +5,16 @@
  * main thread, posts its write, and stages the next entry only after that write reports back,
  * ending with a commit task. beginSave bumps files_.exportGeneration, and endSave ignores any
  * completion whose generation or isExporting_ flag no longer matches, so only the latest save
- * touches status, alerts and items.
+ * touches status, alerts and items. An item left out of the save whose own file now holds other
+ * bytes loses its source, so it counts as unsaved again.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "V7Aruviv/Stores/AppModel.h"
 #include "V7Aruviv/Stores/AppModelError.h"
@@ -40,6 +43,16 @@
 const TransferItem* itemWithID(const std::vector<TransferItem>& items, const QUuid& id) {
     const auto found = std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The path with symbolic links followed and "." and ".." resolved, so that two spellings of one
+// file compare equal. The file itself need not exist.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    // Where the file system cannot answer, the path is only normalised as text.
+    if (error) return path.lexically_normal();
+    return resolved;
 }
 
 // For example, 1 gives "Saving 1 item…" and 3 gives "Saving 3 items…".
@@ -59,6 +72,32 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// The ids of the items outside `plan` whose source is a file the save has written with bytes
+// other than theirs. Their contents are no longer on disk under that name.
+std::set<QUuid> itemsWithReplacedFiles(const std::vector<TransferItem>& items, const ExportPlan& plan) {
+    std::set<QUuid> planned;
+    // Each written file with the item saved there; null when that item has left the list.
+    std::map<fs::path, const TransferItem*> savedItems;
+    for (const auto& entry : plan.entries) {
+        planned.insert(entry.id);
+        savedItems[resolvedPath(entry.destination)] = itemWithID(items, entry.id);
+    }
+
+    std::set<QUuid> replaced;
+    for (const auto& item : items) {
+        // A planned item gets its own new file, whatever its source was before.
+        if (!item.sourceURL || planned.contains(item.id)) continue;
+        const auto saved = savedItems.find(resolvedPath(*item.sourceURL));
+        if (saved == savedItems.end()) continue;
+        // The same file opened twice: its bytes are still this item's. Without the saved item
+        // there is nothing to compare with, and the file is taken to differ.
+        const TransferItem* savedItem = saved->second;
+        if (savedItem && savedItem->data == item.data) continue;
+        replaced.insert(item.id);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
         savingStatus(1), [single] { executeExport(*single); }, itemSaveFailedStatus,
         [this, single] {
             // Runs only when endSave accepts the completion, so the items are repointed only after
-            // a successful write.
+            // a successful write. Only then, too, does an item whose file was overwritten with
+            // other bytes lose its source.
             commitExport(*single);
             setStatusText(exportSuccessMessage(*single));
             persistOpenFiles();
@@ -294,7 +334,9 @@
 // byteCounts must have at least as many elements as plan.entries, since it is read by the same
 // index.
 void AppModel::pointItemsAtSavedFiles(const ExportPlan& plan, const std::vector<int64_t>& byteCounts) {
-    editItems([&plan, &byteCounts](std::vector<TransferItem>& items) {
+    // Found before the edit, because an edit that throws must not have changed the list.
+    const auto replaced = itemsWithReplacedFiles(items_, plan);
+    editItems([&plan, &byteCounts, &replaced](std::vector<TransferItem>& items) {
         for (std::size_t index = 0; index < plan.entries.size(); ++index) {
             const auto& entry = plan.entries[index];
             const auto item =
@@ -305,6 +347,10 @@
             item->displayName = entry.name;
             item->byteCount = byteCounts[index];
         }
+        // These keep their names and bytes; without a source they count as unsaved.
+        for (auto& other : items) {
+            if (replaced.contains(other.id)) other.sourceURL.reset();
+        }
     });
 }
 
